The runs with a refused level or a refused command line are meant to leave nothing behind, but the tests only look for one or two fixed names in the run's folder. A stray file under another name would go unnoticed, and so would a report file that a refused command line empties or overwrites. Make these tests notice anything the game makes, changes or removes in that folder. Also cover refused command lines that name a usable report, screenshot or store file, and have the help and version runs checked the same way. A player's existing files should survive a typing mistake.

A refusal has two halves: the game says what is wrong, and it leaves the player's folder alone. The first half is checked closely here, through the exit code and the error text. The second half rests on `std::filesystem::exists` for fixed names: `s.db` for a refused level, and `typo` and `s.db` for a refused command line.

That kind of check only finds what somebody thought of beforehand. Suppose a refused level left a file called `s.db-journal` in the folder but no `s.db`. The present check asks only about `s.db`, gets false, and the test passes. The folder is not as it was, yet nothing says so.

Existing files are a second gap. The command-line cases name no report at all, a screenshot that is not a `.png`, or a report or store in a folder that does not exist, so no usable report stands beside the fault. If the game opened a dump file for writing before it found that `--frames` was repeated, an older dump would be emptied by a mere typing mistake. An existence check could not notice that even if the case were there, because the file would still exist.

So I want to compare the folder before and after a run, not ask about names. `ReadFolder` gives a map from the name of each entry to its bytes, and `Changes` compares two such maps. The bytes matter because a truncated file keeps its name. I considered adding more `EXPECT_FALSE` lines for likely names such as a journal or `shot.png`, but that list would always trail behind what the game might do.

`RunGame` sends the game's output to `out.txt` and `err.txt` in the same folder, so these two files appear or change on each run for reasons that have nothing to do with the game's conduct. `ReadFolder` leaves them out. They are the default names, and the runs I compare all use the defaults, so fixed names are enough.

An entry that is not a regular file maps to an empty string. Reading a directory through an `ifstream` is not something I want to depend on, as the standard library may throw from the stream buffer. Only the top level is walked, which suffices here: neither test puts a folder there beforehand, so a folder made by the game shows up as a new name whatever it holds.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print the bytes on both sides, and in the level test that can include a whole `scene.json`. The neighbouring checks already cut the error text to 2000 characters to keep failures readable. `Changes` therefore returns a short text with one line per difference, such as `made s.db` or `changed kept.json`, and the expected value is the empty string. It also reports a name that has gone, so a deleted file counts as a change too.

In the level test the state has to be taken after `scene.json` is written and before the game starts, otherwise the test's own file would count as made. That puts the call right after the arguments are complete. The comment there says that the refusal comes before the store is opened, so the folder should stay exactly as it was. The old look for `s.db` is contained in the new comparison: if that file appeared, the result would be `made s.db` followed by a newline, and the check would fail as before.

The command-line test gets a `kept.json` holding `old`, and its state is read once before the loop. The new cases pair a fault with a target that could be written. For `--dump kept.json --frames 2 --frames 3` the expected line is still that `--frames` is given more than once, and the file must still hold `old`. If the game truncated it first, `Changes` would give `changed kept.json`. Other cases name `new.json`, `new.jsonl` or `shot.png`, none of which exist, so that a file created too early is caught as well. I reuse the fault texts that the table already has, since the extra arguments are valid ones and should not alter which fault is reported.

The remaining case is `--store p.db --store q.db`. The loop's comment already explains that a second `--store` would be a repeated option, so I expect the wording that `--frames` gets. The loop adds its own `--store` unless the first argument is `--store`, and this case begins with it, so it passes through untouched. The comment speaks of a single case about `--store`, though, and has to be put right now that there are two. A leftover `p.db` or `q.db` would be named by the comparison, whereas looking for `s.db` would miss both.

Several cases now share a fault text, so `SCOPED_TRACE(c.fault)` would no longer tell which one failed. I trace the arguments instead, printed as a JSON array, which the file's JSON library can build from the vector directly. The fault is not lost from a failure message, because the comparison of `run.err` prints the expected text anyway.

All command-line cases share one folder and one starting state, so a stray file from an early case also fails the later ones. That was already so with the existence checks, and the first failure still points to the culprit. The `-h` and `--version` runs come after the loop in the same folder, so one more comparison at the end covers both. Neither has any reason to write there. The tests now pin down that these refusals, and the two informational runs, leave names and contents as they found them. The game itself needs no change for this, provided that it settles the command line before it opens any target, which the existing checks suggest it probably does.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -35,6 +36,39 @@
 // a non-empty string.
 bool OneLine(const std::string& text) {
     return !text.empty() && text.find('\n') == text.size() - 1;
+}
+
+// The name of each entry of a folder with its bytes.
+using FolderState = std::map<std::string, std::string>;
+
+// Reads the top level of the folder, without the two files that RunGame sends the output to. An
+// entry that is not a regular file counts with its name only, since a folder has no bytes to read.
+FolderState ReadFolder(const TempDir& dir) {
+    FolderState state;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        const std::string name = entry.path().filename().string();
+        if (name == "out.txt" || name == "err.txt") continue;
+        state[name] = entry.is_regular_file() ? ReadBytes(entry.path().string()) : std::string();
+    }
+    return state;
+}
+
+// One line for each entry made, changed or removed between the two states, and an empty string
+// when they are the same. Comparing the states themselves would print whole levels on a failure.
+std::string Changes(const FolderState& before, const FolderState& after) {
+    std::string changes;
+    for (const auto& entry : after) {
+        const auto old = before.find(entry.first);
+        if (old == before.end()) {
+            changes += "made " + entry.first + "\n";
+        } else if (old->second != entry.second) {
+            changes += "changed " + entry.first + "\n";
+        }
+    }
+    for (const auto& entry : before) {
+        if (after.count(entry.first) == 0) changes += "removed " + entry.first + "\n";
+    }
+    return changes;
 }
 
 TEST(BadInputRun, LevelsThatCannotBePlayedAreRefusedWithThreeNamingTheField) {
@@ -92,12 +126,14 @@
             args.insert(args.end(), {"--scene", "scene.json"});
         }
         args.insert(args.end(), c.args.begin(), c.args.end());
+        // Read after scene.json is written, so the test's own file does not count as made.
+        const FolderState before = ReadFolder(dir);
         RunResult run = RunGame(dir, args);
         EXPECT_EQ(run.exitCode, 3) << run.err.substr(0, 2000);
         EXPECT_NE(run.err.find(c.fault), std::string::npos) << run.err.substr(0, 2000);
         // The refusal has to come before the store is opened, so a bad level leaves no database
-        // behind.
-        EXPECT_FALSE(std::filesystem::exists(dir / "s.db"));
+        // behind, nor any other file.
+        EXPECT_EQ(Changes(before, ReadFolder(dir)), "");
     }
 }
 
@@ -131,6 +167,9 @@
 
 TEST(BadInputRun, TheCommandLineRefusesWhatItCannotDoAndMakesNoFolder) {
     TempDir dir;
+    // Stands for a report of an earlier run, which a refused command line must not touch.
+    std::ofstream(dir / "kept.json") << "old";
+    const FolderState before = ReadFolder(dir);
     struct Case {
         std::vector<std::string> args;
         std::string fault;
@@ -143,22 +182,35 @@
         {{"--dump", "typo/d.json"}, "--dump: 'typo/d.json': the folder 'typo' does not exist"},
         {{"--events", "typo/e.jsonl"}, "--events: 'typo/e.jsonl': the folder 'typo' does not exist"},
         {{"--store", "typo/p.db"}, "--store: 'typo/p.db': the folder 'typo' does not exist"},
+        // From here on a file that could be written stands beside the fault. It must be neither
+        // made nor emptied before the fault is found.
+        {{"--dump", "kept.json", "--frames", "2", "--frames", "3"}, "--frames is given more than once"},
+        {{"--dump", "kept.json", "--events", "typo/e.jsonl"},
+         "--events: 'typo/e.jsonl': the folder 'typo' does not exist"},
+        {{"--dump", "new.json", "--events", "typo/e.jsonl"},
+         "--events: 'typo/e.jsonl': the folder 'typo' does not exist"},
+        {{"--events", "new.jsonl", "--dump", "typo/d.json"},
+         "--dump: 'typo/d.json': the folder 'typo' does not exist"},
+        {{"--events", "kept.json", "--at-frame", "2"},
+         "--at-frame: it names the frame of a screenshot; add --screenshot FILE.png"},
+        {{"--screenshot", "shot.png", "--frames", "2", "--frames", "3"}, "--frames is given more than once"},
+        {{"--store", "p.db", "--store", "q.db"}, "--store is given more than once"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fault);
+        // Several cases share a fault, so the arguments tell them apart.
+        SCOPED_TRACE(json(c.args).dump());
         std::vector<std::string> args = c.args;
-        // The case about --store brings its own; a second one would make it a repeated option, the
-        // kind of fault the first case provokes with --frames.
+        // The cases that begin with --store bring their own; one more would make it a repeated
+        // option, the kind of fault the first case provokes with --frames.
         if (c.args[0] != "--store") args.insert(args.end(), {"--store", dir / "s.db"});
         RunResult run = RunGame(dir, args);
         EXPECT_EQ(run.exitCode, 2) << run.err;
         // The whole error text is compared, which also proves that it is one line. The program
         // name stands in front here, unlike in the pointer script faults.
         EXPECT_EQ(run.err, "hollow-stacks: " + c.fault + "\n");
-        // The folder is shared by all cases, so anything created by one run would fail the later
-        // ones as well.
-        EXPECT_FALSE(std::filesystem::exists(dir / "typo"));
-        EXPECT_FALSE(std::filesystem::exists(dir / "s.db"));
+        // No folder, store or report is made, and kept.json keeps its bytes. The folder is shared
+        // by all cases, so anything one run makes or changes would fail the later ones as well.
+        EXPECT_EQ(Changes(before, ReadFolder(dir)), "");
     }
     RunResult help = RunGame(dir, {"-h"});
     EXPECT_EQ(help.exitCode, 0);
@@ -167,6 +219,8 @@
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_EQ(version.out.rfind("hollow-stacks ", 0), 0u) << version.out;
     EXPECT_TRUE(OneLine(version.out)) << version.out;
+    // Asking for the help or the version leaves the folder alone too.
+    EXPECT_EQ(Changes(before, ReadFolder(dir)), "");
 }
 
 TEST(BadInputRun, ReportsThatCannotBeWrittenInFullExitWithOneAndTheirTargetsStayWhatTheyWere) {
